The tests here drive the page's sequence of stage, save and commit, plus recovery on its own. The host keeps its own settings through `open_protected_store()` and `save_protected_store()`, and no test here calls either. If one of them skipped recovery or left the old content in the pending copy after a failed save, every test in this file would still pass, and a user could lose settings. Please cover both functions over the recovery table, successful and failing saves, a corrupt store, reopening, a directory without write permission and a store behind a symbolic link.

The comment at the top of the file says what is driven today: stage, save, commit and recovery over real files, with a table for recovery and other tests that walk the sequence. That is the sequence as the page runs it, one call at a time. The header declares a second way into the same protocol. `open_protected_store()` recovers the file and then opens it, and `save_protected_store()` runs stage, save and commit and recovers on failure. The settings file uses this way.

These two functions have duties that the single steps do not have. `save_protected_store()` has to notice a failure in any of its steps and put the old content back, and `open_protected_store()` has to run recovery before anything is read. The tests of the steps cannot catch a mistake there, because the mistake would be in how the steps are joined. The rule stated in the top comment, that the old content stays in one of the three files until a valid new store replaces it, matters just as much for the settings.

For opening, the cheapest thorough check is the table that already exists. Each row carries the files before, the files after and the expected error, and its loop ends by checking `r`. The header says that a protected open recovers first, so the same starting files must end in the same `row.after`. I therefore lay out each row a second time in its own `TempDir` and open it there. The second directory is needed because the first has already been repaired, and an open in it would have nothing left to do.

The files alone do not show that the opened object holds the right content, so I also compare what it has in memory. `KvStore` offers `entries()`, and `serialize_store()` gives the compact text that a save writes, so a small helper, `contents_of()`, can turn an open store into text. That text must equal `row.after.store`, or `{}` where no store file exists, because the header says that a missing file is an empty store.

For rows that expect an error I only require that the open fails. The table pins the exact prefix for `recover_store_file()`, and `open_protected_store()` probably passes that text through, but its header does not promise it. The failure itself is safe to expect, since a broken file cannot be loaded even if recovery's error were ignored.

Saving needs a table of its own, because each starting state has two interesting results. One is the state after a successful save, and the other is the state after a save whose content never reaches `s.dat`. I take eight starting states: nothing at all, a valid store with and without a last-good copy, a torn store with only a last-good copy, and four states with a pending copy.

Take the starting state `{SI, PV, LV}`, where `SI` is the torn text `{"s":`. Staging recovers first, so `PV` becomes the store, and then it is moved aside again as the pending copy. A successful save of `{"n":2}` must end in `{NEW, NONE, PV}`. A failed one must end in `{PV, NONE, LV}`, with the older copy untouched. Today nothing in the file compares either result for `save_protected_store()`, so leaving `PV` stranded as the pending copy would go unnoticed.

The state with no files is the one exception to the idea that failure leaves only content that was there before. Staging a first save writes the `{}` marker as the pending copy, and recovery turns that marker into the store. A failed first save therefore ends in `{MARK, NONE, NONE}`, an empty object, and not in an empty directory. I give this row its own comment, because a reader could take it for a mistake.

I need failures that do not depend on who runs the tests, since root ignores permissions. `save_protected_store()` takes the directory and name separately from the `KvStore`, so I can hand it a store with a different path. With the path of a directory, the write itself fails. With `other.dat`, the write succeeds, but commit then finds no `s.dat`. The two cases stop the sequence at different steps, and both must end in the same files.

A corrupt store with no copy deserves a separate test. With only `SI` on disk, recovery has nothing valid to fall back on, so the open must fail and the save must fail too. The broken file must stay as it is, because a user may still be able to rescue something from it by hand. The registry's header also says that a file which fails to load is not remembered. After I write `{"s":1}` over the broken file, the next open must succeed with that content.

Reopening is what the settings are for, so I also follow one store through three saves with `i` set to 0, 1 and 2. The files must then hold `{"i":2}` as the store and `{"i":1}` as the last-good copy. `StoreRegistry::shared()` would hand back the object that is already open, so I call `reset()` to make the next open read the file, as it would after a restart. Once the store is torn and the registry reset again, the open must give `{"i":1}`. I also check that the shared registry finds the very object that the protected open returned, because a second object for the same file could overwrite the first one's changes.

The test with mode 0500 calls only `stage_store_file()` at present. I run the protected save there through the same `unprivileged()` helper, while the directory is still closed. The existing checks that `s.dat` still holds `SV` and that no pending copy exists then cover both calls. For the save I require an error but not its wording, since only the stage call's exact text is pinned here. The new check comes after the permissions are restored, so the reason given in the comment above them still holds.

The symbolic link test uses a local `StoreRegistry` and calls the three steps itself. The host's functions need the same guarantee, so one more test opens `s.dat` through the link, sets `n` to 1 and saves. The link must survive, `real.dat` must hold `{"s":1,"n":1}`, and the last-good copy must lie beside the target with the old `{"s":1}`. No last-good copy may appear beside the link, where it would be kept apart from the store it belongs to.

I considered giving the host's functions a test file of their own, but the table, `Files`, `lay_out()` and `unprivileged()` are all here, and a copy of the table would soon drift from this one. The top comment has to change with this, because it calls the permission and link tests the last two, which is no longer true. The existing checks stay as strict as they are, and each new expectation follows from the table, the other tests or the comments in the headers.

@@ -2,9 +2,11 @@
  * Drives stage, save, commit and recovery over real files and compares what the store, its pending
  * copy and its last-good copy hold afterwards. A table runs recovery from combinations of present,
  * absent, empty and broken files; the other tests walk the sequence and stop it at chosen points,
- * as a crash or failed save would. The last two cover a directory the user may not write in and a
- * store reached through a symbolic link. The rule behind them is that the old content stays in one
- * of the three files until a valid new store replaces it.
+ * as a crash or failed save would. Two cover a directory the user may not write in and a store
+ * reached through a symbolic link. The host's protected open and save, which join these steps into
+ * one call, go through the same table, failing saves, the unwritable directory and the link. The
+ * rule behind them all is that the old content stays in one of the three files until a valid new
+ * store replaces it.
  */
 #include "persistence/store_protocol.hpp"
 
@@ -54,6 +56,13 @@
   put(dir / n, f.store);
   put(dir / ("." + n + ".pending"), f.pending);
   put(dir / ("." + n + ".last-good"), f.last_good);
+}
+
+// What an open store holds in memory, as the compact text that save() would write.
+std::string contents_of(const KvStore& store) {
+  Json all = Json::object();
+  for (const auto& [key, value] : store.entries()) all[key] = value;
+  return serialize_store(all);
 }
 
 // Contents of the recovery table.
@@ -139,6 +148,16 @@
       ASSERT_FALSE(r) << "before " << row.before;
       EXPECT_TRUE(r.error().starts_with(row.error)) << "before " << row.before << ": " << r.error();
     }
+    // The host's open recovers first, so it must leave the same files. It then holds the surviving
+    // store, or an empty object where there is none.
+    TempDir host;
+    lay_out(host, row.before);
+    auto opened = open_protected_store(host.path(), "s.dat");
+    EXPECT_EQ(files_of(host), row.after) << "opened before " << row.before;
+    ASSERT_EQ(opened.has_value(), row.error.empty()) << "opened before " << row.before;
+    if (opened) {
+      EXPECT_EQ(contents_of(**opened), row.after.store.value_or("{}")) << "opened before " << row.before;
+    }
   }
 }
 
@@ -256,6 +275,87 @@
   // Last-good is one save behind: the save of i=2 stages the file holding i=1 and commit turns it
   // into last-good. After the first save it held the "{}" marker.
   EXPECT_EQ(read_file(dir / ".s.dat.last-good"), "{\"i\":1,\"text\":\"é\\\"\\n\"}");
+}
+
+// Each row starts from `before` several times: once with a store that can be saved, which ends in
+// `saved`, and then with stores whose content never reaches s.dat, which end in `kept`.
+TEST(ProtectedStore, SaveReplacesTheStoreOrPutsTheOldContentBack) {
+  const Opt NEW = "{\"n\":2}";
+  struct Row {
+    Files before;
+    Files saved;
+    Files kept;
+  };
+  const Row rows[] = {
+      // A first save that fails leaves the empty object of the "{}" marker.
+      {{NONE, NONE, NONE}, {NEW, NONE, MARK}, {MARK, NONE, NONE}},
+      // Only a commit replaces the last-good copy; a failed save leaves it alone.
+      {{SV, NONE, NONE}, {NEW, NONE, SV}, {SV, NONE, NONE}},
+      {{SV, NONE, LV}, {NEW, NONE, SV}, {SV, NONE, LV}},
+      // Staging recovers first, so the old content is whatever recovery brings back.
+      {{SI, NONE, LV}, {NEW, NONE, LV}, {LV, NONE, NONE}},
+      {{NONE, PV, LV}, {NEW, NONE, PV}, {PV, NONE, LV}},
+      {{SI, PV, NONE}, {NEW, NONE, PV}, {PV, NONE, NONE}},
+      {{SI, PV, LV}, {NEW, NONE, PV}, {PV, NONE, LV}},
+      {{SV, PV, LV}, {NEW, NONE, SV}, {SV, NONE, PV}},
+  };
+  for (const auto& row : rows) {
+    {
+      TempDir dir;
+      lay_out(dir, row.before);
+      auto r = save_protected_store(dir.path(), "s.dat", KvStore(dir / "s.dat", Json{{"n", 2}}));
+      EXPECT_TRUE(r) << "before " << row.before << ": " << r.error();
+      EXPECT_EQ(files_of(dir), row.saved) << "before " << row.before;
+    }
+    // "folder" is a directory, so the write itself fails. "other.dat" can be written, but commit
+    // then finds no s.dat.
+    for (const char* target : {"folder", "other.dat"}) {
+      TempDir dir;
+      std::filesystem::create_directory(dir / "folder");
+      lay_out(dir, row.before);
+      auto r = save_protected_store(dir.path(), "s.dat", KvStore(dir / target, Json{{"n", 2}}));
+      EXPECT_FALSE(r) << "before " << row.before << ", saved to " << target;
+      EXPECT_EQ(files_of(dir), row.kept) << "before " << row.before << ", saved to " << target;
+    }
+  }
+}
+
+// With no valid copy left the broken file is all the user has, so a save must not write over it.
+TEST(ProtectedStore, ACorruptStoreIsNeitherOpenedNorOverwritten) {
+  TempDir dir;
+  lay_out(dir, {SI, NONE, NONE});
+  EXPECT_FALSE(open_protected_store(dir.path(), "s.dat"));
+  EXPECT_FALSE(save_protected_store(dir.path(), "s.dat", KvStore(dir / "s.dat", Json{{"n", 2}})));
+  EXPECT_EQ(files_of(dir), (Files{SI, NONE, NONE}));
+  // The failed open is not remembered, so the file opens once it is repaired.
+  write_file(dir / "s.dat", *SV);
+  auto opened = open_protected_store(dir.path(), "s.dat");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(contents_of(**opened), *SV);
+}
+
+TEST(ProtectedStore, ReopensWithTheLastSaveOrTheOneBeforeIt) {
+  TempDir dir;
+  auto store = open_protected_store(dir.path(), "s.dat");
+  ASSERT_TRUE(store) << store.error();
+  // The page's commands look stores up in the shared registry and must get this same object.
+  EXPECT_EQ(StoreRegistry::shared().find(dir / "s.dat"), *store);
+  for (int i = 0; i < 3; ++i) {
+    (*store)->set("i", i);
+    auto r = save_protected_store(dir.path(), "s.dat", **store);
+    ASSERT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(files_of(dir), (Files{"{\"i\":2}", NONE, "{\"i\":1}"}));
+  // Forgetting the open stores makes the next open read the file, as after a restart.
+  StoreRegistry::shared().reset();
+  auto reopened = open_protected_store(dir.path(), "s.dat");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(contents_of(**reopened), "{\"i\":2}");
+  StoreRegistry::shared().reset();
+  write_file(dir / "s.dat", "{\"i\":");
+  reopened = open_protected_store(dir.path(), "s.dat");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(contents_of(**reopened), "{\"i\":1}");
 }
 
 // Runs `step` as a user whose directory rights count: as root in a forked
@@ -305,12 +405,17 @@
   }
   std::filesystem::permissions(dir, std::filesystem::perms(0500));
   auto error = unprivileged([&] { return stage_store_file(dir, "s.dat"); });
+  // The file itself is writable, so a protected save that went on after the failed staging would
+  // overwrite the only copy.
+  KvStore store(dir / "s.dat", Json{{"n", 2}});
+  auto host_error = unprivileged([&] { return save_protected_store(dir, "s.dat", store); });
   // Write permission comes back before the checks, since without it an ordinary user could not
   // remove the files in the directory.
   std::filesystem::permissions(dir, std::filesystem::perms(0700));
   // This wording comes from explain_save_failure(), not from stage()'s own message about the
   // failed rename. The store must still be in place, with no pending copy beside it.
   EXPECT_EQ(error, "Failed to save the store: the data folder does not allow this user to write in it");
+  EXPECT_FALSE(host_error.empty());
   EXPECT_EQ(read_file(dir / "s.dat"), SV);
   EXPECT_FALSE(std::filesystem::exists(dir / ".s.dat.pending"));
 }
@@ -346,5 +451,22 @@
   EXPECT_EQ(reg.find(dir / "s.dat"), *store);
 }
 
+TEST(ProtectedStore, SavesThroughASymbolicLinkIntoItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "elsewhere");
+  write_file(dir / "elsewhere" / "real.dat", *SV);
+  std::filesystem::create_symlink("elsewhere/real.dat", dir / "s.dat");
+  auto store = open_protected_store(dir.path(), "s.dat");
+  ASSERT_TRUE(store) << store.error();
+  (*store)->set("n", 1);
+  auto r = save_protected_store(dir.path(), "s.dat", **store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "s.dat"));
+  EXPECT_EQ(read_file(dir / "elsewhere" / "real.dat"), R"({"s":1,"n":1})");
+  // The old content lies beside the target, not beside the link.
+  EXPECT_EQ(read_file(dir / "elsewhere" / ".real.dat.last-good"), SV);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".s.dat.last-good"));
+}
+
 }  // namespace
 }  // namespace halvi::persistence
